When an order route or a payment link does not open, the store code barely says why. An empty trade number, an overlong one and one with a forbidden character all fail with the same "unexpected trade number". A refused payment link logs just its scheme, so an application link sent with the wrong checkout kind looks like an unsupported scheme. A link that the system fails to open is logged without its scheme. The error and both log lines should identify the cause, without repeating the trade number or more of the address than its scheme. What is accepted must stay the same.

The store code has two refusals that discard what they know. `isSafeTradeNo` tests for an empty text, a size above 64 and a character outside the permitted ASCII set, but it returns one `bool` for all three. By the time `navigate` sees a missing route, it can throw only the fixed text "unexpected trade number". Whoever reads that error has to find the trade number elsewhere and repeat the check by hand.

`PaymentLink::open` has a similar problem. After `isAllowed` says no, the log line carries the scheme and nothing else. The header says that a payment application's own scheme is accepted for the external checkout kind, so the same address can be fine for one kind and refused for another. The present line shows a scheme that the application does support and gives no hint that the kind is the obstacle. The failure line further down is vaguer still: "payment link could not be opened" does not tell a browser problem from a payment application that is probably not installed.

For trade numbers I want one function that finds the fault, with the yes or no answer derived from it. `tradeNoFault` returns a short text, or an empty one when the number is fine, and `isSafeTradeNo` becomes a test for that empty text. The alternative is to leave `isSafeTradeNo` alone and write a second function that explains a refusal. That would put the 64 limit and the character ranges in two places, and the explanation could drift away from the rule. Since `routeFor` already asks `isSafeTradeNo`, the route, the boolean and the message then all rest on the same conditions.

The order of the conditions stays empty, then length, then characters, so a text that is both too long and badly formed is reported for its length. The comparisons are unchanged: 64 characters pass the length test and 65 do not. Taking "a/b" as an example, the present lines make `isSafeTradeNo` return false and `openDetail` throw "unexpected trade number". With the new lines the boolean is still false and the error reads "unexpected trade number: character 2 not allowed". A text of 65 letters gives "unexpected trade number: 65 characters, at most 64 allowed".

`navigate` receives only the optional route today, and an empty optional cannot carry a reason. I could change what `detail` and `checkout` return, but their signatures are declared in the header and other code may use them. Passing the trade number to `navigate` next to the route is enough, because it is an internal helper and its two callers both have the number at hand. The fault is then worked out a second time, but only on the failing path, where the cost does not matter.

For payment links I choose the other arrangement on purpose. `isAllowed` stays the sole authority on what may be opened, and `refusalReason` is consulted only after it has refused. The function therefore never decides anything, and a mistake in it could mislead a log reader but could not let an address through. It also makes one inference simple: if a refused address is valid and has an application scheme, the checkout kind is very probably what stood in the way, so the text names that kind through `enumValueName`.

The remaining reasons go from specific to general. A blank payload is reported as "no address", and a text that `QUrl` rejects in strict mode as "malformed address". An http or https address with an empty host gets its own wording, because the header of `ExternalUrl` requires a host. Everything else ends as "not a payment page or payment application". That last text is deliberately broad, since I would rather be vague there than claim a cause that the function has not checked. An address with the `file` scheme, for instance, logs `[store] payment link refused (scheme "file")` today, and the new line continues with a colon and that broad reason.

Privacy limits the wording. The existing comment keeps the rest of the payment address out of the log, and that has to hold for the reasons too. None of them quotes the address, and the trade number fault gives a length or a position counted from 1 instead of the offending text. The failure line gains the scheme in the same form as the refusal line, which reveals no more than is already logged on refusal.

Both messages keep their present beginning, so a search for "unexpected trade number" or "[store] payment link refused" still finds them. The header describes the `StateError` as shown as the generic error, so the longer text should not reach the customer, though I would check that where the exception is caught. In `open` the trimmed text moves above the check, because the refusal branch now needs it as well. The launcher still receives that same text, and its answer is still returned without a log line.

The existing tests already cover the boolean results of `isSafeTradeNo` and `isAllowed`, and these have to hold as they are. New cases should catch the `StateError` from `openDetail` for an empty text, for 65 letters and for "a/b", and compare the messages. For payment links, a test should send an application scheme with the kind `redirectUrl`, expect false, and check that the log line names that kind but contains nothing of the address beyond its scheme. A blank address deserves a case as well, because its scheme is empty and the reason is then the only useful part of the line.

@@ -3,7 +3,8 @@
  * payment addresses on their way to the system. Both order routes are built by routeFor, so they
  * share one check; callers either take the optional route or use the open functions, which throw
  * without one. PaymentLink::open applies isAllowed before anything is launched, also when a
- * replacement launcher is set.
+ * replacement launcher is set. A refusal names its reason, but repeats nothing of a trade number
+ * and no more than the scheme of a payment address.
  */
 #include "app/store/order_routes.h"
 
@@ -26,34 +27,57 @@
   return fn;
 }
 
+// What keeps a trade number out of a route, or an empty text when nothing does. Characters are
+// counted from 1, and the trade number itself is not repeated in the text.
+QString tradeNoFault(const QString& tradeNo) {
+  if (tradeNo.isEmpty()) return QStringLiteral("empty");
+  if (tradeNo.size() > 64) return QStringLiteral("%1 characters, at most 64 allowed").arg(tradeNo.size());
+  for (qsizetype i = 0; i < tradeNo.size(); ++i) {
+    const QChar c = tradeNo.at(i);
+    // The ranges are plain ASCII, so letters and digits of other scripts are refused. "AB-12_c"
+    // passes, "a/b" fails at character 2.
+    const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                    (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (!ok) return QStringLiteral("character %1 not allowed").arg(i + 1);
+  }
+  return QString();
+}
+
 std::optional<QString> routeFor(const char* prefix, const QString& tradeNo) {
   if (!OrderRoutes::isSafeTradeNo(tradeNo)) return std::nullopt;
   return QString::fromLatin1(prefix) + tradeNo;
 }
 
-void navigate(const std::optional<QString>& route) {
-  if (!route) throw StateError(QStringLiteral("unexpected trade number"));
+void navigate(const std::optional<QString>& route, const QString& tradeNo) {
+  if (!route) throw StateError(QStringLiteral("unexpected trade number: ") + tradeNoFault(tradeNo));
   AppNavigator::toNamedOnce(*route);
+}
+
+// Why a trimmed payment address was refused. It is asked only after isAllowed said no, so an
+// application scheme that gets here was refused for the checkout kind.
+QString refusalReason(const QString& text, CheckoutKind kind) {
+  if (text.isEmpty()) return QStringLiteral("no address");
+  const QUrl parsed(text, QUrl::StrictMode);
+  if (!parsed.isValid()) return QStringLiteral("malformed address");
+  const QString scheme = parsed.scheme().toLower();
+  if (PaymentLink::appSchemes().contains(scheme)) {
+    return QStringLiteral("application scheme, but the checkout kind is ") + enumValueName(kind);
+  }
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (web && parsed.host().isEmpty()) return QStringLiteral("web address without a host");
+  return QStringLiteral("not a payment page or payment application");
 }
 
 }  // namespace
 
 bool OrderRoutes::isSafeTradeNo(const QString& tradeNo) {
-  if (tradeNo.isEmpty() || tradeNo.size() > 64) return false;
-  for (const QChar c : tradeNo) {
-    // The ranges are plain ASCII, so letters and digits of other scripts are refused. "AB-12_c"
-    // passes, "a/b" and a text of 65 characters do not.
-    const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                    (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-') || c == QLatin1Char('_');
-    if (!ok) return false;
-  }
-  return true;
+  return tradeNoFault(tradeNo).isEmpty();
 }
 
 std::optional<QString> OrderRoutes::detail(const QString& tradeNo) { return routeFor(kDetailPrefix, tradeNo); }
 std::optional<QString> OrderRoutes::checkout(const QString& tradeNo) { return routeFor(kCheckoutPrefix, tradeNo); }
-void OrderRoutes::openDetail(const QString& tradeNo) { navigate(detail(tradeNo)); }
-void OrderRoutes::openCheckout(const QString& tradeNo) { navigate(checkout(tradeNo)); }
+void OrderRoutes::openDetail(const QString& tradeNo) { navigate(detail(tradeNo), tradeNo); }
+void OrderRoutes::openCheckout(const QString& tradeNo) { navigate(checkout(tradeNo), tradeNo); }
 
 const QStringList& PaymentLink::appSchemes() {
   // Kept in lower case, because isAllowed compares them with a lowered scheme.
@@ -72,17 +96,21 @@
 }
 
 bool PaymentLink::open(const QString& url, CheckoutKind kind) {
+  const QString text = url.trimmed();
   if (!isAllowed(url, kind)) {
-    // Only the scheme is logged, which keeps the rest of the payment address out of the log.
-    AppLogger::warn(QStringLiteral("[store] payment link refused (scheme \"") + QUrl(url.trimmed()).scheme() +
-                    QStringLiteral("\")"));
+    // Only the scheme and the reason are logged, which keeps the rest of the payment address out of
+    // the log.
+    AppLogger::warn(QStringLiteral("[store] payment link refused (scheme \"") + QUrl(text).scheme() +
+                    QStringLiteral("\"): ") + refusalReason(text, kind));
     return false;
   }
-  const QString text = url.trimmed();
   // A replacement launcher's answer is returned as it is, with no log line when it is false.
   if (launcher()) return launcher()(text);
   const bool ok = QDesktopServices::openUrl(QUrl(text, QUrl::StrictMode));
-  if (!ok) AppLogger::warn(QStringLiteral("[store] payment link could not be opened"));
+  if (!ok) {
+    AppLogger::warn(QStringLiteral("[store] payment link could not be opened (scheme \"") + QUrl(text).scheme() +
+                    QStringLiteral("\")"));
+  }
   return ok;
 }
 
